The log tests cover lock contention unevenly. With interrupts masked, only a formatted line is tried, and from an interrupt the only raw call tried is `vemo_log_puts`. Raw output from an ordinary thread is never tried while another thread holds the log mutex. A raw call that bypassed the lock could split another thread's line unnoticed. Please cover `vemo_log_tx`, `vemo_log_puts`, `vemo_log_putu32` and `vemo_log_puthex32` in these three situations, checking that output is written, dropped or delayed as the logging contract says. The tests that need a competing lock holder should share one definition of it.

The log has two kinds of output: formatted lines through `vemo_log_print_format`, and raw bytes through `vemo_log_tx`, `vemo_log_puts`, `vemo_log_putu32` and `vemo_log_puthex32`. The public header says that raw bytes are dropped while a thread is in the middle of a line if the call comes from an interrupt or with interrupts masked. It also says that sinks are called with the log mutex held in threads, so a raw call from an ordinary thread has to wait for that mutex.

The present tests pin down only part of this. The masked test opens a `vemo::CriticalSection` and writes a single Error line tagged "Masked", with no raw call in that scope. The interrupt test runs `vemo_log_puts("<isr>")` and one formatted line inside the handler, then expects the captured text to be "held free <isr>". The other three raw functions are not called in either place.

That matters because the four raw functions are separate entry points. They probably share one path to the sinks, but that still has to be checked, and a test should not depend on it. If `vemo_log_putu32` reached the sinks without looking at the mutex, the interrupt test would still pass today, because its handler never prints a number. The result on a device would be digits in the middle of another thread's line.

The third situation is the ordinary one: a thread with interrupts enabled makes a raw call while another thread holds the mutex. The filter test shows that a formatted Info line waits there, by reading `holder_released` after the call. There is no equivalent for raw output, so a raw call that dropped its bytes or went straight to the sinks would go unnoticed.

To cover this I need a thread that holds the log mutex, and the present code already writes that thread out twice. The filter test allocates "Holder" with a 1024-byte stack, acquires `vemo_log.mutex`, delays 50 ms, sets a function-local static flag and releases. The masked test has nearly the same body without the flag. A third copy for the new test would be one too many, so I will move the thread into one function, `start_lock_holder`, and let the tests call it.

I considered a helper that takes a body and runs it under the lock, in the manner of `with_capture`. It suits the new test, but the masked test runs the same body both with and without a holder, so it would need a branch around a named lambda, and the filter test would have to be nested one level deeper. A function that returns the `VemoThread*` fits both existing tests as they are. They already keep a `holder` variable and already join and free it, so those lines do not need to change.

The flag has to move along with the thread. The thread body is a captureless lambda, so it can only reach something with static storage or its context pointer. I will keep the approach the filter test uses and make `holder_released` a volatile variable at namespace scope, which `start_lock_holder` resets to false before it allocates the thread. With that reset inside the helper, a test can start several holders in turn without seeing a stale true from the previous one, provided it joins each holder before it starts the next.

For the raw calls I want one table, `kRawOutputs`, where each row has a function that performs the call and the text that should reach a sink. The rows produce "<tx>", "<puts>", "4000000123" and "feedc0de". I chose these because the masked test searches the captured text with `find`, and that text also contains a line with a tick prefix. A small number such as 42 might match part of a tick, whereas a ten-digit value will not at the simulated times these tests run for. The hex value also contains letters, which keeps it distinct from the decimal one.

In the masked test, the four raw calls go right after the line, inside the same critical section, and the existing cases supply the expectations. For case 0 the lock is free, so all four texts must be in the capture, next to the "[Masked]" line. For case 1 another thread holds the mutex, so none of them may be there. At present the same run checks only whether the line is present, and says nothing about raw output in either case. The failure message will name the case index and the raw text, so that a failure in one function can be told apart from a failure in another.

In the interrupt test, the handler will make all four raw calls in place of the single `vemo_log_puts("<isr>")`. The formatted line that follows stays, since ignoring it without a crash is a check of its own. The first interrupt arrives while the test thread holds the mutex and must leave no trace, and the second arrives after the release. The expected text therefore changes from "held free <isr>" to "held free <tx><puts>4000000123feedc0de". This stays an exact comparison, so it still catches output that leaks out early, appears twice or comes in the wrong order.

The new test, `ThreadOutputWaitsForTheLock`, starts a fresh holder for each row, makes the raw call and then copies `holder_released`. The helper returns 5 ms after it starts the thread, while the holder keeps the mutex for 50 ms, so a call that does not wait would see the flag still false. A call that blocks until the release sees it true. For `vemo_log_putu32(4000000123u)`, for instance, I expect the flag to be true and "4000000123" to be in the capture.

Both checks are needed. The flag alone would be satisfied by a call that waited and then discarded its bytes, and the text alone by a call that ignored the mutex and wrote at once. I will check the text with `find` rather than compare the whole capture, because starting and ending threads might produce log lines of their own and this test should not depend on that. The result goes into a plain bool array. Handing a volatile bool to `std::vector<bool>::push_back` would not compile with a library that takes its argument by const reference, while an assignment always reads the value properly.

A few things need care while I touch the existing tests. The filter test must keep its two assertions exactly as they are: the Debug line returns while the holder still has the mutex, and the Info line does not. The comment on its static flag goes away with the flag, and the reason for volatile moves to the shared variable. In the masked test, the comment saying that the line cannot wait has to speak of everything in that scope, and in the interrupt test, the comment about "<isr>" has to describe the output of the raw calls.

The existing test names stay, so any filter that selects them keeps working. No sink, level or production function changes, and everything the tests use is either already called here or declared in the log header. If one of the new expectations fails, it points to a raw function that departs from the documented behaviour, and that is exactly what these tests should reveal.

@@ -48,6 +48,43 @@
         vemo_log_remove_handler(capture.handler());
     });
 }
+
+// Set by the thread of start_lock_holder() just before it gives the log mutex back; volatile
+// because another thread reads it.
+volatile bool holder_released;
+
+// Starts a thread that takes the log mutex and keeps it for 50 ms, as a thread in the middle of a
+// line would. Called from firmware code; the caller joins and frees the thread.
+VemoThread* start_lock_holder() {
+    holder_released = false;
+    VemoThread* holder = vemo_thread_alloc_ex(
+        "Holder", 1024,
+        [](void*) -> int32_t {
+            vemo_mutex_acquire(vemo_log.mutex, VemoWaitForever);
+            vemo_delay_ms(50);
+            holder_released = true;
+            vemo_mutex_release(vemo_log.mutex);
+            return 0;
+        },
+        nullptr);
+    vemo_thread_start(holder);
+    // Gives the holder time to take the mutex before the caller goes on.
+    vemo_delay_ms(5);
+    return holder;
+}
+
+// One call of each raw function and the text it hands to the sinks. The numbers are too long to
+// be mistaken for the tick of a line.
+struct RawOutput {
+    void (*write)();
+    const char* text;
+};
+const RawOutput kRawOutputs[] = {
+    {[] { vemo_log_tx(reinterpret_cast<const uint8_t*>("<tx>"), 4); }, "<tx>"},
+    {[] { vemo_log_puts("<puts>"); }, "<puts>"},
+    {[] { vemo_log_putu32(4000000123u); }, "4000000123"},
+    {[] { vemo_log_puthex32(0xFEEDC0DE); }, "feedc0de"},
+};
 
 // A regular expression matched against the crash output, so the brackets are escaped.
 constexpr const char* kCrashInTest = "\\[CRASH\\]\\[Test\\] vemo_check failed";
@@ -135,29 +172,11 @@
 // A filtered line returns at once even while another thread holds the log lock; a line
 // that passes waits for it.
 TEST(LogLine, FilteredLineTakesNoLock) {
-    // Static because the thread body is a captureless lambda turned into a function pointer;
-    // volatile because another thread writes it.
-    static volatile bool holder_released;
-    holder_released = false;
     bool released_after_debug = true;
     bool released_after_info = false;
     run_in_firmware([&] {
         vemo_log_set_level(VemoLogLevelInfo);
-        // The holder takes the log mutex and keeps it for 50 ms, as a thread in the middle of a
-        // line would.
-        VemoThread* holder = vemo_thread_alloc_ex(
-            "Holder", 1024,
-            [](void*) -> int32_t {
-                vemo_mutex_acquire(vemo_log.mutex, VemoWaitForever);
-                vemo_delay_ms(50);
-                holder_released = true;
-                vemo_mutex_release(vemo_log.mutex);
-                return 0;
-            },
-            nullptr);
-        vemo_thread_start(holder);
-        // Gives the holder time to take the mutex before the lines below.
-        vemo_delay_ms(5);
+        VemoThread* holder = start_lock_holder();
         vemo_log_print_format(VemoLogLevelDebug, "Lock", "filtered");
         // Still false: the Debug line was filtered before any lock was taken, so it did not wait
         // for the holder.
@@ -190,23 +209,13 @@
             // A fresh capture per case, so text from the first case cannot satisfy the second.
             ASSERT_TRUE(vemo_log_add_handler(capture.handler()));
             VemoThread* holder = nullptr;
-            if (c.other_holds_lock) {
-                holder = vemo_thread_alloc_ex(
-                    "Holder", 1024,
-                    [](void*) -> int32_t {
-                        vemo_mutex_acquire(vemo_log.mutex, VemoWaitForever);
-                        vemo_delay_ms(50);
-                        vemo_mutex_release(vemo_log.mutex);
-                        return 0;
-                    },
-                    nullptr);
-                vemo_thread_start(holder);
-                vemo_delay_ms(5);
-            }
+            if (c.other_holds_lock) holder = start_lock_holder();
             {
-                // Interrupts stay masked for this scope, so the line cannot wait for the mutex.
+                // Interrupts stay masked for this scope, so nothing here can wait for the mutex.
                 vemo::CriticalSection masked;
                 vemo_log_print_format(VemoLogLevelError, "Masked", "line");
+                // Raw output follows the same rule as the line.
+                for (const RawOutput& raw : kRawOutputs) raw.write();
             }
             if (holder) {
                 vemo_thread_join(holder);
@@ -220,6 +229,10 @@
         EXPECT_EQ(captures[i].text().find("[Masked] \033[0mline\r\n") != std::string::npos,
                   cases[i].written)
             << i << ": " << captures[i].text();
+        for (const RawOutput& raw : kRawOutputs) {
+            EXPECT_EQ(captures[i].text().find(raw.text) != std::string::npos, cases[i].written)
+                << i << ", " << raw.text << ": " << captures[i].text();
+        }
     }
 }
 
@@ -318,7 +331,7 @@
         vemo_hal_interrupt_set_isr(
             VemoHalInterruptIdTimer0,
             [](void*) {
-                vemo_log_puts("<isr>");
+                for (const RawOutput& raw : kRawOutputs) raw.write();
                 // Lines are for threads: from an interrupt this is dropped, not a crash.
                 vemo_log_print_format(VemoLogLevelError, "Isr", "line");
                 line_from_isr_returned = true;
@@ -337,8 +350,31 @@
         vemo_hal_interrupt_set_isr(VemoHalInterruptIdTimer0, nullptr, nullptr);
     });
     EXPECT_TRUE(line_from_isr_returned);
-    // "<isr>" appears only after "free ", from the interrupt raised once the lock was released.
-    EXPECT_EQ(capture.text(), "held free <isr>");
+    // The output of the raw calls appears only after "free ", from the interrupt raised once the
+    // lock was released.
+    EXPECT_EQ(capture.text(), "held free <tx><puts>4000000123feedc0de");
+}
+
+// A thread that can wait for the lock does: its raw output is neither lost nor written while
+// another thread is mid-line.
+TEST(LogRaw, ThreadOutputWaitsForTheLock) {
+    Capture capture;
+    bool waited[std::size(kRawOutputs)] = {};
+    with_capture(capture, [&] {
+        for (size_t i = 0; i < std::size(kRawOutputs); i++) {
+            VemoThread* holder = start_lock_holder();
+            kRawOutputs[i].write();
+            // True only when the call blocked until the holder gave the mutex back.
+            waited[i] = holder_released;
+            vemo_thread_join(holder);
+            vemo_thread_free(holder);
+        }
+    });
+    for (size_t i = 0; i < std::size(kRawOutputs); i++) {
+        SCOPED_TRACE(kRawOutputs[i].text);
+        EXPECT_TRUE(waited[i]);
+        EXPECT_NE(capture.text().find(kRawOutputs[i].text), std::string::npos);
+    }
 }
 
 TEST(LogLevel, SetGetAndNames) {
